When an equation cannot be evaluated at the starting values, the homotopy transformation still builds a constant from the failed result and says nothing. The user then gets a path that starts from a meaningless number, with no hint why. Please have the console name the first such equation with the evaluator's reason, say how many others are affected, and sound the warning beep. The transformed equations themselves should stay as they are.

HomotopyTransform evaluates each equation at the starting values and uses the result f0 as the constant in (1 - t) * f0, which it then subtracts from the equation. Evaluate reports failure through its errorFlag argument, and the loop does pass a local error for it. After the call, however, error is never read. A failed evaluation therefore produces a ConstNode like any other, although its value is no residual of the equation. According to the run constants that value is probably the very large number kept for failed evaluations. The property the method rests on, that the starting values solve the transformed equations at t = 0, is then lost for that equation, and nobody is told.

The transform is the right place to report this, because it is where the number becomes part of the equation. HomotopyTransform is called both from solve_system.cpp and from advanced_operations.cpp. A later Newton step may well complain about the same equation in its own words, but I would not rely on that for the second caller, which may only want the rewritten equations. I keep f0 and the rewriting unchanged. The function returns void, so it cannot refuse the work. Raising the stop flag or substituting another constant would change what runs do today, and the need here is only for a clear message.

A single bad starting value can break many equations at once, so one line for each of them could flood the console in a large model. I report the first failing equation with its reason, then one line with the number of the others, and a single beep. The reason comes from CoreState::message, which holds the text of the evaluation's failure. I copy it immediately at the first failure, because a later failing equation would replace it. If the text is empty, the colon and the reason are left out. The report comes after the loop, when the total is known.

Take a model in which only equation 3 fails, because it has LN(x) and x starts at -1. At present error becomes true, f0 goes into the constant and the transform writes nothing about it. With the change the console shows "Error in Eqn    3 at the starting values: " followed by the evaluator's text. If equations 2, 5 and 6 fail, the first line names equation 2 and the second reads "   2 more equations have no value there". With exactly two failures the wording is singular. The padding comes from ConsoleWriteInt, which prints with "%4d".

A test should pin down three cases: one failing equation, several failing equations with the count and a single beep, and a model that evaluates cleanly, for which the transform must add neither text nor beep. It should also check that the transformed code of a failing equation still holds the value Evaluate returned, since that part is meant to stay.

@@ -21,18 +21,51 @@
 // (path_following.cpp), which passes the points where t turns back. Once t = 1 is reached, a
 // final Robust Newton iteration solves the untransformed equations.
 
+namespace {
+
+// Reports the equations without a value at the starting values: the first one with the
+// evaluator's reason, the others by their count. Their constant f(x0) is no residual, so the
+// starting values do not solve them at t = 0.
+void ReportStartErrors(CoreState& s, int firstEquation, const std::string& reason, int count) {
+    ConsoleWrite(s.console, solve_message::kErrorInEquation);
+    ConsoleWriteInt(s.console, firstEquation);
+    ConsoleWrite(s.console, " at the starting values");
+    if (!reason.empty()) {
+        ConsoleWrite(s.console, ": ");
+        ConsoleWrite(s.console, reason);
+    }
+    ConsoleWriteLine(s.console);
+    if (count > 1) {
+        ConsoleWriteInt(s.console, count - 1);
+        ConsoleWrite(s.console, count == 2 ? " more equation has" : " more equations have");
+        ConsoleWrite(s.console, " no value there");
+        ConsoleWriteLine(s.console);
+    }
+    WarningBeep(s);
+}
+
+}  // namespace
+
 void HomotopyTransform(CoreState& s) {
     const int n = s.model.count;
     const int t = s.names.variableCount + 1;
+    int failedCount = 0;
+    int firstFailed = 0;
+    std::string reason;  // of the first failure; a later one replaces s.message
     for (int e = 1; e <= n; ++e) {
         bool error = false;
         const double f0 = Evaluate(s, s.model.eq[e].code, error);
+        if (error && ++failedCount == 1) {
+            firstFailed = e;
+            reason = s.message;
+        }
         CodeNode* original = Strip(s.pool, ToPrefix(s.model.eq[e].code));
         // (1 - t) * f0, then f(x) - that.
         CodeNode* oneMinusT = WrapBinary(s.pool, code::kSub, VarNode(s.pool, t), OneNode(s.pool));
         CodeNode* scaled = WrapBinary(s.pool, code::kMul, ConstNode(s.pool, f0), oneMinusT);
         s.model.eq[e].code = Finalize(s.pool, WrapBinary(s.pool, code::kSub, scaled, original));
     }
+    if (failedCount > 0) ReportStartErrors(s, firstFailed, reason, failedCount);
     s.names.variableCount = t;
     s.names.name[t] = std::string("t") + static_cast<char>(0xEB);
     s.names.value[t] = 0.0;
